A morph frame whose dissolve shows one picture alone, as at the first and last moments of a sequence, still costs two full warps. One of them contributes nothing to the pixels, yet it takes as long as the other and holds another whole picture in memory. Such a frame should warp only the picture that it shows. Its pixels and the resolution it carries must come out exactly as today, the progress bar must still run to its end, and templates refused for singular pairs must still be refused. Frames that mix both pictures stay as they are.

The render lambda in `Run` has two paths. If `copied(frame)` holds, the frame is a plain copy of an input. Otherwise it warps `first` into `warped0`, warps `second` into `warped1`, and lets `DissolveInto` combine them at `DissolveWeight(frame.dissolveT)`. The weight is only computed in that last call, after both warps are finished, so nothing can act on it earlier.

That matters at the two ends of the dissolve. `DissolveColor` computes, per channel, the floor of (2·(c0·(65536 − m) + c1·m) + 65536) / 131072. With m = 0, c0 = 200 and c1 = 10 this is the floor of 200.5, so 200, and c1 has no influence. With m = 65536 it is the floor of 10.5, so 10, and c0 has none. At either weight, one of the two warps is computed and then discarded entirely.

Such frames are ordinary. Without `opt.exactEnds`, a sequence has one at its first moment and one at its last, and any held end frames are probably rendered in the same way. The weight is also rounded, so an eased dissolve reaches 0 before t does. With the smooth ease, t = 0.001 gives about 0.000003, which times 65536 is about 0.2 and rounds to a weight of 0. That frame is not a copied end even with `exactEnds`, because its t is not 0, yet it shows the first picture alone.

So the decision should rest on the weight and not on `frame.t`. I compute m first and classify it with `VisibleAt`: 0 means the first picture, `FullWeight` means the second, and anything else means both. A test on t would miss the rounded case, and t is the moment of the lines, not of the dissolve, which may be eased differently. Testing the integer that `Dissolve` actually receives makes the shortcut exact, with no tolerance to argue about.

The tempting short version for the second picture is to return a warp made in `second.copy()`. The pixels would be right, but today's warped frame is always built from `first.copy()`, and a `QImage` copy takes its resolution and other metadata along. If the two inputs differ in dots per metre, the last frame of a sequence would suddenly differ from the one before it. I want the saving without that side effect.

`RenderAlone` therefore always starts from `in.first.copy()`. When only the second picture is visible, it runs `DissolveInto` at `FullWeight` against the unwarped `in.second`, which replaces every pixel with the second picture's and leaves the metadata alone. The warp then overwrites the work area. Pixels outside the work area hold the second picture's own colours, which is also what today's dissolve leaves there, because `warped1` begins as a copy of `second`. That extra pass over the pixels is the same dissolve pass the frame already pays for today.

The top byte needs care. `WarpPictureBeside` leaves it clear in the pixels it writes, and today `DissolveInto` sets it afterwards with `0xFF000000u`. On the new path the warp comes last, so `RenderAlone` finishes with `SetOpaque`, as the copied ends already do. The inputs still have their top bytes cleared before any frame is made, so the source that the warp reads is in the form it expects.

The progress bar is sized once for all frames, at twice the work area's height. For a height of 400, a mixed frame reports rows 0 to 399 from the first warp and 400 to 799 from the second. If a single warp reported its plain row, the bar would stop about halfway on these frames. Reporting `2 * row + 1` gives 1, 3 and so on up to 799, so it ends on the same last row. I prefer this to calling `SetRows` for each frame, because then a mixed frame would have to restore the value afterwards.

The check lambda keeps judging both sides at every moment that is not copied. It would be possible to skip the side that the dissolve does not show, but then a template whose target lines have no length would be accepted for a single moment at one end and refused for others. It would also change when `anySingular` is set, and with it probably the closing message. This work is about cost, so I leave the check's results alone and put a comment there saying that judging both sides is deliberate.

For structure, I take the rendering out of the lambda. Two kinds of frame written inline would make `Run` harder to follow, and both kinds need the same long argument list for `WarpPictureBeside`. A small `MorphInputs` struct holds references to the two pictures and the job, `WarpInto` makes the call, and `RenderAlone` and `RenderBoth` each describe one kind of frame. The references are safe because the pictures and `run` are locals of `Run` that outlive `WriteJob`.

`RenderBoth` does what the lambda does now, in the same order: copy the first and warp it, copy the second and warp it, then dissolve. Its peak is still four pictures including the inputs, so the memory remark moves there with it. `RenderAlone` holds the two inputs and one frame, which makes three. When rendering, `FromTargets` is now called only when the second picture is visible, since a frame of the first picture alone uses `moment` directly.

I considered dropping the warp as well at t = 0, on the grounds that the lines have not moved yet. That is a different promise: `exactEnds` exists precisely because a warp with unmoved lines need not return the input's exact pixels. The warp of the visible picture therefore stays, and only the invisible one goes.

A test should morph two pictures of different colours and resolutions, with a work area smaller than the picture, and compare the frames at t = 0 and t = 1 with stored output from the present program, including the resolution. A middle moment such as t = 0.5 should match too. A smooth dissolve at t = 0.001 covers the rounded weight, and a template with zero-length target lines should still be refused at t = 0 with the message about the second picture's side.

@@ -1,6 +1,7 @@
 // lintrope-morph: two pictures morphed into each other. At each moment both are warped
 // toward the lines of that moment, the first from its source lines and the second from
-// its target lines, and the two warps are dissolved.
+// its target lines, and the two warps are dissolved. Where the dissolve shows one picture
+// alone, only that picture is warped.
 
 #include <cstdint>
 #include <vector>
@@ -10,9 +11,22 @@
 #include "job_run.h"
 #include "picture_warp.h"
 #include "program.h"
+#include "warp.h"
 #include "warp_command.h"
 
 namespace {
+
+// DissolveWeight at the end of the dissolve; at its start it is 0.
+constexpr std::uint32_t FullWeight = 65536;
+
+// The pictures a dissolve shows: at weight 0 and at FullWeight, Dissolve gives the very
+// colours of one picture, whatever the other holds.
+enum class Visible { First, Second, Both };
+
+Visible VisibleAt(std::uint32_t m) {
+    if (m == 0) return Visible::First;
+    return m == FullWeight ? Visible::Second : Visible::Both;
+}
 
 // The pairs that take INPUT1 to the moment: its lines (the stored targets) as sources.
 void FromTargets(const TemplateData& stored, const std::vector<LinePair>& moment,
@@ -32,6 +46,50 @@
         Dissolve(row, other, row, static_cast<std::size_t>(a.width()), m);
         for (int x = 0; x < a.width(); ++x) row[x] |= 0xFF000000u;
     }
+}
+
+// What every frame is made from: the two pictures, their top bytes clear, and the job.
+struct MorphInputs {
+    const QImage& first;
+    const QImage& second;
+    const PreparedJob& job;
+};
+
+// The job's warp of picture by pairs, into the work area of target.
+void WarpInto(const PreparedJob& job, const QImage& picture, const std::vector<LinePair>& pairs,
+              QImage& target, const RowReport& rowDone) {
+    WarpPictureBeside(picture, target, pairs.data(), static_cast<int>(pairs.size()), job.area,
+                      job.params, job.fixBorders, rowDone);
+}
+
+// The frame of a dissolve that shows one picture alone, from the pairs of that picture.
+QImage RenderAlone(const MorphInputs& in, Visible visible, const std::vector<LinePair>& pairs,
+                   ProgressBar& bar) {
+    const bool isSecond = visible == Visible::Second;
+    // Every frame starts as a copy of the first picture, for the resolution it carries;
+    // the second's pixels then replace the first's, outside the work area too.
+    QImage picture = in.first.copy();
+    if (isSecond) DissolveInto(picture, in.second, FullWeight);
+    // The bar counts two warps a frame: each row of the only one stands for two.
+    WarpInto(in.job, isSecond ? in.second : in.first, pairs, picture,
+             [&bar](int row) { bar.Row(2 * row + 1); });
+    SetOpaque(picture);
+    return picture;
+}
+
+// The frame of a dissolve that shows both pictures, at weight m.
+QImage RenderBoth(const MorphInputs& in, const std::vector<LinePair>& moment,
+                  const std::vector<LinePair>& fromTargets, std::uint32_t m, ProgressBar& bar) {
+    const int rows = in.job.area.height;
+    // The warps are made beside the pictures, not in copies of them: with both inputs
+    // that is four pictures at the most.
+    QImage warped0 = in.first.copy();
+    WarpInto(in.job, in.first, moment, warped0, [&bar](int row) { bar.Row(row); });
+    QImage warped1 = in.second.copy();
+    WarpInto(in.job, in.second, fromTargets, warped1,
+             [&bar, rows](int row) { bar.Row(rows + row); });
+    DissolveInto(warped0, warped1, m);
+    return warped0;
 }
 
 // The job's template: read from TEMPLATE, or made from the faces of the two pictures.
@@ -73,9 +131,9 @@
     ClearTopByte(first);
     ClearTopByte(second);
     const PreparedJob& job = run.job;
-    const int rows = job.area.height;
+    const MorphInputs inputs{first, second, job};
     run.picture = first.size();
-    ShowProgress(run, 2 * rows);
+    ShowProgress(run, 2 * job.area.height);
     const auto copied = [&](const PlannedFrame& f) {
         return opt.exactEnds && (f.t == 0 || f.t == 1);
     };
@@ -83,6 +141,8 @@
     const auto check = [&](const PlannedFrame& frame, const std::vector<LinePair>& moment,
                            bool& anySingular) {
         if (copied(frame)) return QString();
+        // Both sides are judged even where the dissolve shows one picture alone: what is
+        // refused depends on the lines, not on the dissolve.
         FromTargets(job.stored, moment, fromTargets);
         const int count = static_cast<int>(moment.size());
         const PairScan scan0 = ScanPairs(moment.data(), count);
@@ -102,18 +162,12 @@
             SetOpaque(end);
             return end;
         }
-        const int count = static_cast<int>(moment.size());
-        // The warps are made beside the pictures, not in copies of them: with both inputs
-        // that is four pictures at the most.
-        QImage warped0 = first.copy();
-        WarpPictureBeside(first, warped0, moment.data(), count, job.area, job.params,
-                          job.fixBorders, [&bar](int row) { bar.Row(row); });
+        const std::uint32_t m = DissolveWeight(frame.dissolveT);
+        const Visible visible = VisibleAt(m);
+        if (visible == Visible::First) return RenderAlone(inputs, visible, moment, bar);
         FromTargets(job.stored, moment, fromTargets);
-        QImage warped1 = second.copy();
-        WarpPictureBeside(second, warped1, fromTargets.data(), count, job.area, job.params,
-                          job.fixBorders, [&bar, rows](int row) { bar.Row(rows + row); });
-        DissolveInto(warped0, warped1, DissolveWeight(frame.dissolveT));
-        return warped0;
+        if (visible == Visible::Second) return RenderAlone(inputs, visible, fromTargets, bar);
+        return RenderBoth(inputs, moment, fromTargets, m, bar);
     };
     return WriteJob(run, check, render);
 }
